A system proxy given as a bracketed IPv6 address, such as "[::1]:8080", is not understood today. The text is split at its first colon, which lies inside the address, so the host becomes a fragment and the port text becomes the rest of the address. A download through such a proxy gets a useless host and port number 0.

Recognise a bracketed IPv6 address as the host, with its brackets kept. Take the port from behind the closing bracket, and use the usual default when no port follows directly. Proxies given by name or IPv4 address must read exactly as they do now.

The fault is in how FindHttpProxy separates host from port. Once a leading "http://" is dropped, it searches the candidate for the first ":" and takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, where the only colon is the separator. An IPv6 address contains colons of its own, and the brackets around it exist to keep those apart from the port separator, but the present search does not look at brackets.

With "[::1]:8080", the first colon is at index 1. The host therefore comes out as "[" and the port text as ":1]:8080". ProxyPortNumber converts only a number that the text starts with, and this text starts with a colon, so CernProxySettings stores port 0 next to a host that consists of a single bracket. FindHttpProxy still succeeds, so the caller gets a record that looks configured but cannot work.

What I need is a way to measure the bracketed address at the start of the candidate and to begin the colon search behind it. BracketedAddressLength returns that length with both brackets included, or 0 when the candidate does not begin with such an address. Because 0 is also the default start position of find, a name or an IPv4 address goes through the same search as before. For "[::1]:8080" the length is 5, the search starts at index 5 and finds the colon there, and the result is host "[::1]" and port "8080", which converts to 8080.

Searching for the last colon instead would be shorter, but it is wrong for an address without a port: "[::1]" would be split inside the address again. It would also change the result for odd text without brackets that holds several colons, and I want that text to keep its present split. An IPv6 address written without brackets stays in that group deliberately, since nothing in it says whether the final group is part of the address or a port.

I also do not want every opening bracket to trigger the new handling. LooksLikeIpv6Address accepts hex digits, colons and the dots of an embedded IPv4 part, and requires at least two colons, because even the shortest IPv6 address, "::", has two. It stops at a "%", since a zone name may contain other characters. This is a check of shape and not a full validation: a malformed address with the right characters still passes and will fail when the connection is made. Bracketed text of any other kind, and an opening bracket that is never closed, yield 0 and are split as they are today.

What follows the closing bracket needs a decision too. If it is a colon, the port starts after it. If it is anything else, it cannot belong to the address, so the candidate is cut at the bracket and the default port applies. The practical case is a trailing slash. For "http://[::1]/" the present code gives host "[" and port text ":1]/", while the new code gives host "[::1]" and port "80". A colon with nothing behind it still gives an empty port text, just as it does after a name.

That cut affects ReadSystemHttpProxy, which ends both parts in place by writing a terminator at the end of each. Until now the character overwritten after the host was a colon, a semicolon or the text's own terminator. With the slash example it is the slash. The write is still safe, because the position lies within the server text and the port is then kDefaultHttpPortText, which is not part of that text and is skipped by the existing pointer comparison. When a port does follow, the host ends at the separating colon, so its terminator never falls inside the port. The code there can stay as it is, but its comment lists the places where a part can end, and that list has to grow.

I keep the brackets in the host instead of stripping them. Wherever host and port are later joined with a colon, the brackets are what keeps the result unambiguous, and keeping them also means the host remains one unbroken piece of the system's text. CernProxySettings copies it unchanged, and a short comment there should say so. Whether the download module accepts a bracketed host in its record still has to be checked, though that is the customary written form for a host with a port.

The signatures stay the same, and so do SystemHttpProxy and ProxySettings, so the connection test and the code that reads the system options need no adjustment. The declaration of FindHttpProxy describes the split as being at the first colon. That remains accurate for names and IPv4 addresses, and it deserves a word about bracketed addresses when the header is next touched.

Tests should pin "[::1]:8080", the same address alone, and the form with "http://" in front and a slash behind, each through ReadSystemHttpProxy so that the in-place terminators are covered too. An "http=" entry with a bracketed address followed by a semicolon and another entry is worth including, as is an address with a zone. On the unchanged side, a name with a port, an IPv4 address in brackets and an unclosed bracket should each give what they give now.

@@ -2,7 +2,8 @@
  * Turns the system's proxy-server text into the proxy record a download uses. FindHttpProxy picks
  * host and port as views into the text, and ReadSystemHttpProxy writes terminators into that same
  * text so both can be kept as plain pointers. CernProxySettings then copies them into a
- * ProxySettings, after which the record no longer depends on the text.
+ * ProxySettings, after which the record no longer depends on the text. A host that is an IPv6
+ * address is recognised by its brackets, "[::1]:8080", and keeps them all the way.
  */
 #include "testers/proxy_list.h"
 
@@ -14,6 +15,37 @@
 
 constexpr std::u16string_view kHttpEntry = u"http=";
 constexpr std::u16string_view kHttpScheme = u"http://";
+// Even the shortest IPv6 address, "::", has this many colons.
+constexpr size_t kIpv6MinColons = 2;
+
+bool IsAsciiHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when text, taken from between brackets, has the shape of an IPv6 address: hex digits, ":"
+// and the "." of an embedded IPv4 part. A zone behind "%" is not looked into. An address that is
+// malformed in another way passes here and fails when it is connected to.
+bool LooksLikeIpv6Address(std::u16string_view text) {
+    size_t colons = 0;
+    for (char16_t c : text) {
+        if (c == u'%') break;
+        if (c == u':') {
+            ++colons;
+        } else if (c != u'.' && !IsAsciiHexDigit(c)) {
+            return false;
+        }
+    }
+    return colons >= kIpv6MinColons;
+}
+
+// The length of the bracketed IPv6 address that candidate begins with, both brackets included,
+// or 0 when it begins with none.
+size_t BracketedAddressLength(std::u16string_view candidate) {
+    if (candidate.empty() || candidate.front() != u'[') return 0;
+    size_t close = candidate.find(u']');
+    if (close == std::u16string_view::npos) return 0;
+    return LooksLikeIpv6Address(Part(candidate, 1, close - 1)) ? close + 1 : 0;
+}
 
 }  // namespace
 
@@ -38,7 +70,13 @@
         }
 
         if (StartsWithIgnoreAsciiCase(candidate, kHttpScheme)) candidate.remove_prefix(kHttpScheme.size());
-        size_t colon = candidate.find(u':');
+        // The colons inside a bracketed address separate nothing, so the search starts behind it.
+        // Anything but a port there, such as the "/" of a URL, is not part of the host.
+        size_t address = BracketedAddressLength(candidate);
+        if (address != 0 && address < candidate.size() && candidate[address] != u':') {
+            candidate = Part(candidate, 0, address);
+        }
+        size_t colon = candidate.find(u':', address);
         if (colon == std::u16string_view::npos) {
             *host = candidate;
             *port = kDefaultHttpPortText;
@@ -60,7 +98,8 @@
     std::u16string_view host, port;
     if (!FindHttpProxy(View(server), &host, &port)) return;
     // Each part ends at a ":", a ";" or the text's own end, never inside the
-    // other part, so both can be ended in place.
+    // other part, so both can be ended in place. A bracketed address without
+    // a port can also end at a character that belongs to neither part.
     if (port.data() != kDefaultHttpPortText) server[port.data() + port.size() - server] = 0;
     server[host.data() + host.size() - server] = 0;
     proxy.host = host.data();
@@ -84,6 +123,8 @@
     // Clears the login fields and ntlm, which this function does not set itself.
     DirectProxySettings(settings);
     settings.type = kProxyTypeCern;
+    // An IPv6 address is copied with its brackets, which keep its colons
+    // apart from the one before a port.
     StringCchCopyW(settings.host, kPathChars, proxy.host);
     settings.port = ProxyPortNumber(proxy.port);
 }
